The code that reads the "Ingress hooks:" section of the module's status view is hard to follow. One loop in ingress_hooks splits lines, looks for the heading, detects the end of the section and parses hooks. It keeps two flags, in_hooks and seen, which always hold the same value, and a comment claims that they differ. Please restructure this reader so that each of these steps can be understood and checked separately. The hooks returned, their order, the point where reading stops and both error messages must stay exactly as they are.

ingress_hooks does four jobs in one while loop. It cuts the next line off view, compares it with "Ingress hooks:" until that matches, stops at the first line without the two-space indent, and turns every indented line into a Hook. Which job applies in a given pass depends on in_hooks, so a reader has to carry that state through the whole body to know what a line means at any point.

The flags are the clearest sign that the structure is wrong. in_hooks and seen start as false and are assigned together, in one chained assignment that runs only while in_hooks is false. Once the heading matches, both are true and neither is assigned again. The comment says that seen outlives the section, but in_hooks survives just as long, because the loop leaves with break and never resets it. The final check of seen could equally test in_hooks.

What the comment wants to explain is real, though: a heading with no hooks below it gives an empty vector, while a missing heading is an error. That distinction belongs in the type of a value. If a function finds the text below the heading and returns an optional string_view, an empty view means an empty section and nullopt means no section. Neither flag is then needed, and the check can come before the hooks are read.

I therefore split the reader along its own steps. take_line removes the first line from a view and returns it without the newline. below_heading calls it until a line equals the heading. read_hook handles one line of the section, including the [port] mark and the error for a malformed line. ingress_hooks is left with the lookup, the missing-section error and a short loop over indented lines.

A smaller step would be to delete seen and test in_hooks at the end. That corrects the false comment, but the loop still mixes searching with parsing, and the line splitting still sits in the middle of both. A std::istringstream with std::getline would hide the splitting, but it would copy the whole view into a stream, whereas the present code only slices a string_view. Slicing is simple enough to keep.

parse_hook also changes shape. Today it returns bool and fills a Port through a reference, so the caller has to declare an empty Port first and must not use it after a failure. Returning std::optional<Port> puts the result and the failure in one value. The checks themselves stay: the last " (vlan " is used, a match at 0 is refused, and from_chars has to consume all the digits. Only the way the answer is handed back is different.

The error text needs care. The current code strips the indent and the mark before it calls parse_hook, and the message quotes the stripped line. If parse_hook took the mark off itself and ingress_hooks reported the failure, the message would suddenly include " [port]". Putting the throw in read_hook, after the mark is removed from its own copy of the line, keeps the quoted text the same as now.

Take a view made of "Ingress hooks:", then "  eth1 (vlan 5) [port]", then "  zqv-v100 (vlan 100)", each followed by a newline. Under the present loop the first pass sets both flags, and the next two passes push {"eth1", 5, true} and {"zqv-v100", 100, false}. Under the new code below_heading returns the text that starts at the eth1 line, and the loop calls read_hook twice with the indent removed. It produces the same two hooks in the same order.

For a failing input, take "  eth1 (vlan 12x) [port]" below the heading. from_chars reads 12 and stops at the x, so the comparison with the end of digits fails. Today the function throws client::Error with the reason "malformed hook line 'eth1 (vlan 12x)'". In the new code parse_hook returns nullopt for the same slice and read_hook throws with the same reason and the same path as context.

The new loop tests the indent on the remaining text and not on a line that is already cut off. The two tests agree because the indent holds no newline: the text starts with two spaces exactly when its first line does. An empty remainder does not start with the indent either, so the loop also ends at the end of the view. An unindented line, including a blank one or a second heading, ends the section as it does now.

Some boundary inputs deserve a check by hand. A last line without a newline makes find return npos, and take_line then returns everything and leaves an empty view. If that last line is only the two-space indent, the view is already empty when take_line runs. It returns an empty line, remove_prefix takes zero characters, and read_hook reports a malformed hook line with empty quotes, which is also today's answer.

If the heading is the last line, below_heading returns an empty view and ingress_hooks returns an empty vector. If the view is empty or has no such line, below_heading returns nullopt and the error about the missing section follows, with its text unchanged. No malformed-line error can come before it, because today no hook is parsed until the heading has matched.

The interface stays as it is: ingress_hooks keeps its signature, and all the helpers go in the unnamed namespace. zqvctl returns the result of ingress_hooks directly in one place and passes wired_ports to config_text in another, so both need the same hooks in the same order. The heading, the indent and the mark become named constants beside no_eth, since separate functions now use them. I include <optional> and <utility> directly, because this code now relies on std::optional and std::move by itself.

The tests already compare wired_ports with expected ports for given views, and that should continue to hold without changes. For this restructuring I would want cases for a heading with nothing below it, a missing heading, a final hook line without a newline, an unindented line followed by more indented ones, and the exact reason for a malformed line that carries the mark. These are the places where splitting the loop could most easily change a result without anyone noticing.

@@ -2,6 +2,8 @@
 #include "tools/zqvctl/config.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "module/zqv_brel_uapi.h"
 #include "tools/client/error.h"
@@ -14,15 +16,39 @@
 // What GET_STATUS names the upstream interface when none is set.
 constexpr std::string_view no_eth = "(none)";
 
+// The heading of the status view's hook section, and the indent and the port mark of its lines.
+constexpr std::string_view hooks_heading = "Ingress hooks:";
+constexpr std::string_view hook_indent = "  ";
+constexpr std::string_view port_mark = " [port]";
+
+// Takes the first line off view and returns it without its newline.
+std::string_view take_line(std::string_view &view)
+{
+	const std::size_t nl = view.find('\n');
+	const std::string_view line = view.substr(0, nl);
+	// A last line without a newline is all of view, which is then left empty.
+	view.remove_prefix(nl == std::string_view::npos ? view.size() : nl + 1);
+	return line;
+}
+
+// The text below the heading: empty when the heading is the last line, nullopt when there is none.
+std::optional<std::string_view> below_heading(std::string_view view)
+{
+	while (!view.empty())
+		if (take_line(view) == hooks_heading)
+			return view;
+	return std::nullopt;
+}
+
 // "NAME (vlan N)": the rest of a hook line without its indent and mark.
-bool parse_hook(std::string_view s, Port &port)
+std::optional<Port> parse_hook(std::string_view s)
 {
 	// The last match is used because a name may contain the same text: "a (vlan 1) (vlan 20)" is
 	// the name "a (vlan 1)" on VLAN 20. A match at 0 would leave an empty name and is refused.
 	const std::string_view open = " (vlan ";
 	const std::size_t at = s.rfind(open);
 	if (at == std::string_view::npos || at == 0 || !s.ends_with(')'))
-		return false;
+		return std::nullopt;
 	std::string_view digits = s.substr(at + open.size());
 	digits.remove_suffix(1);
 	std::uint16_t vlan = 0;
@@ -30,9 +56,22 @@
 	// An error in ec covers non-digits at the start and values above 65535; the comparison with
 	// the end catches trailing characters, as in "12x".
 	if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size())
-		return false;
-	port = {std::string(s.substr(0, at)), vlan};
-	return true;
+		return std::nullopt;
+	return Port{std::string(s.substr(0, at)), vlan};
+}
+
+// One line of the hook section, without its indent. Throws client::Error when it does not parse.
+Hook read_hook(std::string_view line, const std::string &path)
+{
+	// The mark has to come off first, because parse_hook expects the line to end in ')'. "eth1
+	// (vlan 5) [port]" is parsed as "eth1 (vlan 5)".
+	const bool is_port = line.ends_with(port_mark);
+	if (is_port)
+		line.remove_suffix(port_mark.size());
+	std::optional<Port> port = parse_hook(line);
+	if (!port)
+		throw client::Error(path, "malformed hook line '" + std::string(line) + "'");
+	return {std::move(port->dev), port->vlan, is_port};
 }
 
 } // namespace
@@ -41,37 +80,15 @@
 // indented. The rest of the view is ignored.
 std::vector<Hook> ingress_hooks(std::string_view view, const std::string &path)
 {
-	const std::string_view indent = "  ";
-	const std::string_view mark = " [port]";
+	// A heading with no hooks below it gives an empty list, while a missing heading is an error.
+	std::optional<std::string_view> section = below_heading(view);
+	if (!section)
+		throw client::Error(path, "no \"Ingress hooks:\" section");
 	std::vector<Hook> hooks;
-	bool in_hooks = false, seen = false;
-	while (!view.empty()) {
-		const std::size_t nl = view.find('\n');
-		std::string_view line = view.substr(0, nl);
-		// A last line without a newline is still handled: line already holds all of it, and the
-		// emptied view ends the loop.
-		view = nl == std::string_view::npos ? std::string_view() : view.substr(nl + 1);
-		if (!in_hooks) {
-			// seen outlives the section, so a heading with no hooks below it gives an empty list,
-			// while a missing heading is an error.
-			in_hooks = seen = line == "Ingress hooks:";
-			continue;
-		}
-		if (!line.starts_with(indent))
-			break;
-		line.remove_prefix(indent.size());
-		// The mark has to come off first, because parse_hook expects the line to end in ')'. "eth1
-		// (vlan 5) [port]" is parsed as "eth1 (vlan 5)".
-		const bool is_port = line.ends_with(mark);
-		if (is_port)
-			line.remove_suffix(mark.size());
-		Port port;
-		if (!parse_hook(line, port))
-			throw client::Error(path, "malformed hook line '" + std::string(line) + "'");
-		hooks.push_back({std::move(port.dev), port.vlan, is_port});
+	while (section->starts_with(hook_indent)) {
+		section->remove_prefix(hook_indent.size());
+		hooks.push_back(read_hook(take_line(*section), path));
 	}
-	if (!seen)
-		throw client::Error(path, "no \"Ingress hooks:\" section");
 	return hooks;
 }
 
